When a box has too little room, a path is shortened in its middle so that the file's name survives. A path that ends in "/" can lose the last folder's name, though, and a bare file name loses its extension. Shortening should keep that folder's name, and keep an ordinary short extension on a bare name, so the player can still tell what the notice is about.

LayOutBoxText shortens paths only while the laid-out text does not fit. It takes everything between the first character and `name` as cuttable, and `name` is the position of the last "/", or the size of the path when there is no "/". That suits "/folder/file.png", where the kept end is "/file.png". It does not suit two other shapes. When the path ends in "/", the kept end is only that "/", so the last folder's name can be cut. When the path has no "/", the kept end is empty, so the mark lands at the very end and the extension goes first.

Take "/home/ann/puzzles-2024/". The last "/" is at 22, so the cuts run from 1 to 21, and with `keep` at 10 the result is "/home/ann/p…/", which no longer names the folder. If the kept end starts at the "/" at 9 instead, the cuts run from 1 to 8, and with `keep` at 5 the result is "/home/…/puzzles-2024/". Likewise, "week-12-from-the-archive.png" becomes "week-12-fro…" today with `keep` at 10. Once the dot at 24 starts the kept end, `keep` at 6 gives "week-12….png".

I put this decision into a small helper, KeptEnd, and leave the halving search as it is, because the search only needs to know where the cuttable part stops. Trimming the trailing "/" from the path beforehand would also find the folder's name, but then the box would show a different path from the one it was given. The helper skips trailing slashes only while looking for the name, and the slashes stay in the text. Since "/" and "." are single bytes in UTF-8, the kept end always starts on a character boundary.

The extension needs limits. A dot at the start of a bare name marks a hidden file, and a dot at its end has nothing after it, so neither counts. I also cap the extension at 8 bytes after the dot, because a long tail behind a dot could otherwise prevent a name from being shortened enough. Without a usable extension, a bare name is shortened as before. A path of nothing but slashes now has no cuts and stays whole. The same goes for a folder directly under the root, such as "/puzzles/", which matches how "/file.png" is already treated. The cost is that a very long last folder name can now leave the text over `maxLines`, as a very long file name already can.

For a path that has a "/" and does not end in one, KeptEnd returns the same position as the present `rfind`, so the notices that quote ordinary file paths keep their layout. Tests should pin down both examples with a fixed-width measure and a small `maxLines`, along with a bare name without an extension, a name starting with a dot, and an ordinary file path whose result stays the same. The comment above the shortening also has to say what is kept in these cases.

@@ -143,6 +143,22 @@
     return out;
 }
 
+// Where the end of a path begins that stays when the path is shortened: at the "/" before the
+// file's name, or before the last folder's name when the path ends in "/". A bare name, with no
+// folder before it, keeps its extension if it has one of an ordinary length.
+size_t KeptEnd(const std::string& path) {
+    constexpr size_t kLongestExtension = 8;  // in bytes, without its dot
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return 0;  // empty or only slashes: nothing to leave out
+    const size_t slash = path.rfind('/', last);
+    if (slash != std::string::npos) return slash;
+    // A dot at the start marks a hidden file, one at the end has nothing after it.
+    const size_t dot = path.rfind('.', last);
+    const bool extension =
+        dot != std::string::npos && dot > 0 && dot < last && last - dot <= kLongestExtension;
+    return extension ? dot : last + 1;
+}
+
 }  // namespace
 
 std::string LayOutBoxText(const TDialogText& text, int maxWidth, int maxLines,
@@ -153,7 +169,8 @@
         return std::count(laidOut.begin(), laidOut.end(), '\n') < maxLines;
     };
     // Too long for the box: the longest path gives way first, in its middle. Its start and the
-    // file's name stay; as much of the rest as fits, around a mark where it was shortened.
+    // name of the file or last folder stay (of a bare name, its extension: see KeptEnd); as much
+    // of the rest as fits, around a mark where it was shortened.
     std::vector<size_t> paths;
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i].second) paths.push_back(i);
@@ -162,13 +179,13 @@
     for (size_t i : paths) {
         if (fits(out)) break;
         const std::string whole = parts[i].first;
-        const size_t name = std::min(whole.rfind('/'), whole.size());
-        std::vector<size_t> cuts;  // where a character of the folders starts
-        for (size_t at = 1; at < name; ++at)
+        const size_t kept = KeptEnd(whole);
+        std::vector<size_t> cuts;  // where a character that may be left out starts
+        for (size_t at = 1; at < kept; ++at)
             if ((static_cast<unsigned char>(whole[at]) & 0xC0) != 0x80) cuts.push_back(at);
         if (cuts.empty()) continue;
         auto shortened = [&](size_t keep) {
-            parts[i].first = whole.substr(0, cuts[keep]) + "\xe2\x80\xa6" + whole.substr(name);
+            parts[i].first = whole.substr(0, cuts[keep]) + "\xe2\x80\xa6" + whole.substr(kept);
             return LayOutLines(parts, maxWidth, width, widest);
         };
         size_t good = 0, bad = cuts.size();  // the most characters of the start that still fit
